Tidy up `exchange_code`. One function checks the service address, sends the code and verifier, and interprets the answer. It also walks the answer's JSON by hand although `core/json.h` already has readers for optional members. As a result, the missing-token failure is written twice and `user` is looked up once per field. Make working out the exchange address and reading the answer separate steps, each readable by itself, and use the shared JSON readers. Results, failure texts and the order of checks must stay as they are, because sign-in passes them on.

`exchange_code` currently handles the whole trade in one body. It strips trailing slashes from `base_url`, checks the address, builds the request, judges the status, parses the body, and picks the token, name and e-mail out of the parsed value. The parts that concern HTTP and the parts that concern the shape of the answer have no boundary between them. Anyone who wants to know what counts as a valid answer has to read past the request first.

The JSON handling is the most awkward part. `user_member` finds `user`, checks that it is an object, finds the key and checks that it is a string. The token goes through a similar sequence written out again in the main function, preceded by its own `is_object` test. Because of that split, the line returning `kExchangeMissingTokenText` appears twice. `user_member` is also called once for `name` and once for `email`, so the `user` member is searched for and type-checked twice.

`core/json.h`, which is already included, declares what is needed here. `json_string_member` gives the string, or nothing when the value is not an object, lacks the member or holds another type there. `json_member` gives a pointer to a member, or null. These are exactly the conditions the hand-written code tests. I therefore prefer them to `json_string` or `json_optional_string`, whose errors name the field and would replace the fixed texts this function promises. An e-mail of the wrong type would also become a failure with `json_optional_string`, while today it is just absent.

I want two helpers in the anonymous namespace. `exchange_url` takes the base address and returns the full URL or the refusal from `session::check_service_address`. `read_exchange_answer` takes the body of a successful answer and returns a `HubAuthResult` or an error. Building the request stays in `exchange_code`, because it is a single initializer that uses nearly all of the function's arguments, and moving it would only pass those arguments along. The status check stays there too, since it belongs to the HTTP side.

The address check and the joining of the path belong together. Today `base` is trimmed and checked at the top, and `kExchangePath` is appended further down inside the request. With `exchange_url`, the only URL available to the request is one that has passed the check. The order does not change: the check still runs on the trimmed base before the request is built, and `TRY` still hands its error back unchanged. The comment explaining why the code and verifier must not travel in the clear moves along with the check.

Take the body `{"token":"t","user":{"name":"N","email":7}}`. The present lines give token `t`, name `N` and no e-mail, because `user_member` rejects a member that is not a string. Under the new lines, `json_string_member` returns `t` for the token, `json_member` finds `user`, and the two reads give `N` and nothing, so the result is the same. A `user` that is itself a string or null also leaves both fields empty, because `json_string_member` returns nothing for a value that is not an object.

The body `[1]` exercises the check I am folding away. Today it parses, fails `is_object` and returns "exchange response missing token". In the new code it parses, `json_string_member` finds no token in an array, and the same text comes back from the one remaining return. A short comment there is worthwhile, since the separate object test disappears and a reader could wonder whether that case was forgotten.

Text that is not JSON still has to go through `without_quoted_input`, because the reader's message can quote the token of a cut-off answer. That call moves into `read_exchange_answer` together with the "invalid exchange response: {}" wording. The limit on the answer's size remains a field of the request and is untouched. The signature in `auth.h` also stays, so the sign-in code that forwards this function's result needs no change.

The exchange tests already compare either the compact JSON of the result or the error text for a range of bodies, and they cover a base address ending in two slashes. The cases that matter most here are an answer that is not an object, a token that is not a string, a `user` that is not an object, and a name or e-mail of the wrong type. I still have to check that each of these is in that range. Any that is missing can be added with the output it gives today, since no expected value should move.

@@ -11,6 +11,15 @@
 // A token answer is a few hundred bytes; anything near this is not one.
 constexpr std::size_t kMaxExchangeAnswerBytes = 1024 * 1024;
 
+// Where the code is traded at this service. The code and verifier are as good
+// as a token, so an address that would carry them in the clear is refused.
+core::Result<std::string> exchange_url(std::string_view base_url) {
+    std::string base(base_url);
+    while (base.ends_with('/')) base.pop_back();
+    TRY(session::check_service_address(base));
+    return base + std::string(kExchangePath);
+}
+
 // The JSON reader quotes the text it stopped at ("last read: '...'"), which
 // in a cut-off answer is the token itself; keep only where and what.
 std::string without_quoted_input(std::string_view reader_error) {
@@ -18,12 +27,22 @@
     return std::string(reader_error.substr(0, quote));
 }
 
-std::optional<std::string> user_member(const core::Json& answer, const char* key) {
-    const auto user = answer.find("user");
-    if (user == answer.end() || !user->is_object()) return std::nullopt;
-    const auto member = user->find(key);
-    if (member == user->end() || !member->is_string()) return std::nullopt;
-    return member->get<std::string>();
+// Reads the token and the user out of a 2xx answer. Only the token is required:
+// a name or e-mail that is missing or not a string is left empty.
+core::Result<HubAuthResult> read_exchange_answer(std::string_view body) {
+    const auto answer = core::read_json(body);
+    if (!answer) return core::fail("invalid exchange response: {}", without_quoted_input(answer.error()));
+    // An answer that is not an object has no members, so it ends here too.
+    const auto token = core::json_string_member(*answer, "token");
+    if (!token) return core::fail(std::string(kExchangeMissingTokenText));
+
+    HubAuthResult result;
+    result.token = *token;
+    if (const core::Json* user = core::json_member(&*answer, "user")) {
+        result.name = core::json_string_member(*user, "name");
+        result.email = core::json_string_member(*user, "email");
+    }
+    return result;
 }
 
 }  // namespace
@@ -38,17 +57,14 @@
 
 core::Result<HubAuthResult> exchange_code(std::string_view base_url, std::string_view code,
                                           std::string_view verifier, std::chrono::milliseconds timeout) {
-    std::string base(base_url);
-    while (base.ends_with('/')) base.pop_back();
-    // The code and verifier are as good as a token: never send them in the clear.
-    TRY(session::check_service_address(base));
+    const std::string url = TRY(exchange_url(base_url));
 
     core::Json body = core::Json::object();
     body["code"] = code;
     body["code_verifier"] = verifier;
     http_client::Request request{
         .method = "POST",
-        .url = base + std::string(kExchangePath),
+        .url = url,
         .headers = {{"Accept", "application/json"},
                     {"X-Hub-Brand", paths::kBrandWord},
                     {"Content-Type", "application/json"}},
@@ -63,17 +79,7 @@
         return core::fail("token exchange failed: HTTP {}{}{}", response->status, reason.empty() ? "" : " ", reason);
     }
 
-    auto answer = core::read_json(response->body);
-    if (!answer) return core::fail("invalid exchange response: {}", without_quoted_input(answer.error()));
-    if (!answer->is_object()) return core::fail(std::string(kExchangeMissingTokenText));
-    const auto token = answer->find("token");
-    if (token == answer->end() || !token->is_string()) return core::fail(std::string(kExchangeMissingTokenText));
-
-    return HubAuthResult{
-        .token = token->get<std::string>(),
-        .name = user_member(*answer, "name"),
-        .email = user_member(*answer, "email"),
-    };
+    return read_exchange_answer(response->body);
 }
 
 }  // namespace auth
